The kill command tests check the filters mostly in isolation, so a wrong kill can pass. Rectangle and circle kills are never tried with a named group, circles are never tried away from the origin where a hit is expected, and only one side of the rectangle has a miss. Nothing pins how a kill is ordered against moves and regroups, and disarming one kill is not shown to leave another armed. Please make the tests pin these cases with the manager as it stands, keeping all existing checks, because a wrong kill silently removes liquid from a level.

A queued kill decides on several things at once. The manager's kill input carries a type mask and a shape, and the command around it carries a group, where a negative group means any group. Scripts that clear liquid from part of a level depend on all of these agreeing. A kill that ignores one filter still looks right in a test that leaves that filter wide open, and I want to close this weakness in the tests.

The shape test shows it well. Its circle kill passes 0xffffffffu as the mask and -1 as the group, so only the shape can decide the outcome. That is right for a test of the rim, but it says nothing about a circle kill that names a group. The circle and the rectangle in the queue test also pass -1. A shaped command that dropped its group argument would behave the same in these calls.

The circle has a second problem. Both the shape test and the queue test centre it on (0, 0), and there the distance to the centre equals the distance to the origin. Take the particle at (3, 4): the squares give 9 + 16 = 25, which equals the radius of 5 squared, so it is marked. A circle check that forgot to subtract the centre computes exactly the same 25 and passes.

I therefore try every position of the shape test against a second circle with centre (40, 30) and radius 5. The particle at (43, 34) is again 3 and 4 away, so the correct sum is 25 and it is marked. Without the centre the sum would be 1849 + 1156 = 3005, the particle would stay, and the check would fail. The position (43, 34.1) gives about 25.81 and has to be spared, so the new circle has a near miss as well.

The rectangle cases are thin in a similar way. The table holds one corner, (10, 20), and one miss, (20.5, 15), which lies beyond the right side. A check that forgot the lower bound on x or either bound on y would still match the expected column. I add the opposite corner (20, 10) and one miss half a unit beyond each of the other three sides: (9.5, 15), (15, 9.5) and (15, 20.5).

For the second circle's expectation I give Case a third bool that defaults to false. The existing rows then keep their text and meaning, and only the two rows that hit the off-centre circle have to state it. This is safe for the old rows, since all of them lie far from (40, 30). The comment above the test speaks of "the centre", which becomes ambiguous with two circles, so I reword it.

The filters need a test in which they act together. I place one matching particle, one of another material, one out of reach, one in another group and one with FLAG_NO_SAVE, and I queue a single kill for type 1. Each of the odd particles differs from the match in one respect, so a failed check points at the filter that is wrong. One particle per liquid would also work, but a shared liquid shows that the kill picks out the right ones.

That test runs with group -1 and with group 5, because FLAG_NO_SAVE follows different rules in the two cases. The particle header says that such particles are spared by kill commands naming no group. With -1 the unsaved particle has to survive while the one in group 0 is killed. With 5 the results swap: the unsaved particle is killed and the one in group 0 survives. The other material and the distant particle survive both times.

It also runs once with a rectangle and once with a circle. Writing both calls out in each test would repeat coordinates that have to agree with the particles' positions, so I put them into a small helper that takes the shape, the mask and the group. Both shapes take in (10, 10), where the fixture places a particle by default, and neither reaches (60, 60). A trace message names the shape and group, since the loop would otherwise hide which combination failed.

Next comes the order of the queue. The manager promises to apply the commands in order, so a kill has to see the positions and groups left by earlier commands and ignore later ones. The order of moves and regroups among themselves is probably covered by the test just before the queue test. I need kills that come before and after such changes, because an implementation that ran all kills in a pass of their own would be wrong here.

I use three particles and the same commands twice, with the kills queued either first or last. One particle starts at (10, 10) and moves by (50, 50) out of the rectangle. One starts at (60, 60) and moves by (-50, -50) into it. The third changes from group 5 to group 7, which a grouped kill names. With the kills first, only the leaving particle is marked. With the kills last, it escapes and the other two are marked.

I assert only the marks there and not the final position of a killed particle. Whether a marked particle is still moved by later commands is not something the headers promise, and pinning it would turn an implementation detail into a requirement. The distances are whole numbers that floats hold exactly, so (60, 60) lands on (10, 10) without rounding.

The queue test has the last gap. It disarms kill 0 and then expects its single particle to survive, because the armed circle of radius 1 at the origin does not reach it. The particle stands at (10, 10), so its squared distance is 200 against 1. If killParticlesReset disarmed every queued kill, the particle would survive just the same. I add a particle at the circle's centre and expect it to be marked, which holds only if kill 1 stays armed.

I extend that test instead of writing another, since the commands it queues already fit and only a reachable particle is missing. The index checks, the surviving particle and the empty queue afterwards all stay as they are. Nothing in the manager has to change: every new expectation follows from its headers or from the inclusive comparison that the shape test already states. If one of them fails, the manager's behaviour has to be examined before the expectation is touched.

@@ -15,6 +15,23 @@
 bool Marked( const TrivialFluidParticle& p )
 {
     return ( p.flags & TrivialFluidParticle::FLAG_REMOVE ) != 0;
+}
+
+enum class KillShape
+{
+    RECTANGLE,
+    CIRCLE
+};
+
+// Queues a kill of either shape and returns its index. Both shapes take in (10, 10), where the
+// fixture places particles by default, and neither reaches (60, 60).
+int QueueKill( LiquidManagerFixture& liquid, KillShape shape, uint32_t mask, int32_t group )
+{
+    if ( shape == KillShape::CIRCLE )
+    {
+        return liquid.manager->cmdKillParticlesCircle( { 10.0f, 10.0f }, 5.0f, mask, group );
+    }
+    return liquid.manager->cmdKillParticlesQuad( { 0.0f, 0.0f }, { 20.0f, 20.0f }, mask, group );
 }
 
 // Type t answers to bit t - 1: type 22 needs 1 << 21 = 0x00200000, and type 1 needs 0x1. Type 0
@@ -40,6 +57,40 @@
         liquid.manager->resolveCommands();
         EXPECT_EQ( Marked( liquid.at( p ) ), c.killed )
             << std::hex << c.mask << " type " << std::dec << c.type;
+    }
+}
+
+// Mask, shape and group have to agree. Each particle after the first differs from it in one
+// respect, so a failed check names the filter that went wrong.
+TEST( LiquidManagerCommands, ShapedKillNeedsMaskShapeAndGroupToAgree )
+{
+    for ( const KillShape shape : { KillShape::RECTANGLE, KillShape::CIRCLE } )
+    {
+        for ( const int32_t group : { -1, 5 } )
+        {
+            SCOPED_TRACE( ::testing::Message() << ( shape == KillShape::CIRCLE ? "circle" : "rectangle" )
+                                               << " group " << group );
+            LiquidManagerFixture liquid;
+            const int match = liquid.add( 1 );
+            const int unsaved = liquid.add( 1 );
+            liquid.at( unsaved ).flags |= TrivialFluidParticle::FLAG_NO_SAVE;
+            const int otherType = liquid.add( 2 );
+            const int distant = liquid.add( 1, { 60.0f, 60.0f } );
+            for ( const int p : { match, unsaved, otherType, distant } )
+            {
+                liquid.at( p ).group = 5;
+            }
+            const int otherGroup = liquid.add( 1 ); // stays in group 0
+            liquid.commit();
+
+            QueueKill( liquid, shape, 0x1u, group );
+            liquid.manager->resolveCommands();
+            EXPECT_TRUE( Marked( liquid.at( match ) ) );
+            EXPECT_EQ( Marked( liquid.at( unsaved ) ), group == 5 );
+            EXPECT_FALSE( Marked( liquid.at( otherType ) ) );
+            EXPECT_FALSE( Marked( liquid.at( distant ) ) );
+            EXPECT_EQ( Marked( liquid.at( otherGroup ) ), group == -1 );
+        }
     }
 }
 
@@ -79,8 +130,9 @@
     EXPECT_FALSE( Marked( grouped.at( outside ) ) );
 }
 
-// Both shapes compare inclusively. (10, 20) is a corner of the rectangle; (3, 4) is exactly 5 from
-// the centre, while (3, 4.1) gives 9 + 16.81 = 25.81, just over 25.
+// Both shapes compare inclusively. (10, 20) and (20, 10) are corners of the rectangle, and each of
+// its sides has a miss half a unit beyond it. (3, 4) is exactly 5 from the origin, while (3, 4.1)
+// gives 9 + 16.81 = 25.81, just over 25; (43, 34) and (43, 34.1) repeat this around (40, 30).
 TEST( LiquidManagerCommands, ShapesIncludeTheirEdgesAndRims )
 {
     struct Case
@@ -88,10 +140,15 @@
         math::v2 pos;
         bool inRect;   // rectangle (10, 10)-(20, 20)
         bool inCircle; // centre (0, 0), radius 5
+        bool inOffCentre = false; // centre (40, 30), radius 5
     };
     for ( const Case c : { Case{ { 10.0f, 20.0f }, true, false }, Case{ { 20.5f, 15.0f }, false, false },
                            Case{ { 3.0f, 4.0f }, false, true }, Case{ { 5.0f, 0.0f }, false, true },
-                           Case{ { 3.0f, 4.1f }, false, false } } )
+                           Case{ { 3.0f, 4.1f }, false, false }, Case{ { 20.0f, 10.0f }, true, false },
+                           Case{ { 9.5f, 15.0f }, false, false }, Case{ { 15.0f, 9.5f }, false, false },
+                           Case{ { 15.0f, 20.5f }, false, false }, Case{ { 43.0f, 34.1f }, false, false },
+                           Case{ { 43.0f, 34.0f }, false, false, true },
+                           Case{ { 35.0f, 30.0f }, false, false, true } } )
     {
         LiquidManagerFixture liquid;
         const int p = liquid.add( 1, c.pos );
@@ -106,6 +163,12 @@
         liquid.manager->cmdKillParticlesCircle( { 0.0f, 0.0f }, 5.0f, 0xffffffffu, -1 );
         liquid.manager->resolveCommands();
         EXPECT_EQ( Marked( liquid.at( p ) ), c.inCircle ) << c.pos.x << "," << c.pos.y;
+
+        // A circle at the origin cannot tell whether its centre is taken into account; this can.
+        liquid.at( p ).flags &= ~TrivialFluidParticle::FLAG_REMOVE;
+        liquid.manager->cmdKillParticlesCircle( { 40.0f, 30.0f }, 5.0f, 0xffffffffu, -1 );
+        liquid.manager->resolveCommands();
+        EXPECT_EQ( Marked( liquid.at( p ) ), c.inOffCentre ) << c.pos.x << "," << c.pos.y;
     }
 }
 
@@ -139,10 +202,49 @@
     EXPECT_EQ( liquid.at( b ).group, 0 );
 }
 
+// A kill sees the positions and groups that the commands queued before it leave behind, and none
+// of the changes queued after it.
+TEST( LiquidManagerCommands, KillsTakeTheirTurnAmongMovesAndRegroups )
+{
+    for ( const bool killFirst : { true, false } )
+    {
+        LiquidManagerFixture liquid;
+        const int leaving = liquid.add( 1 );
+        liquid.at( leaving ).group = 3;
+        const int entering = liquid.add( 1, { 60.0f, 60.0f } );
+        liquid.at( entering ).group = 4;
+        const int joining = liquid.add( 1, { 60.0f, 60.0f } );
+        liquid.at( joining ).group = 5;
+        liquid.commit();
+
+        const auto queueKills = [&liquid]
+        {
+            QueueKill( liquid, KillShape::RECTANGLE, 0x1u, -1 );
+            liquid.manager->cmdKillGroupedParticles( 7 );
+        };
+        if ( killFirst )
+        {
+            queueKills();
+        }
+        liquid.manager->cmdMoveGroupedParticles( 3, { 50.0f, 50.0f } );
+        liquid.manager->cmdMoveGroupedParticles( 4, { -50.0f, -50.0f } );
+        liquid.manager->cmdRegroupParticles( 5, 7 );
+        if ( !killFirst )
+        {
+            queueKills();
+        }
+        liquid.manager->resolveCommands();
+        EXPECT_EQ( Marked( liquid.at( leaving ) ), killFirst );
+        EXPECT_EQ( Marked( liquid.at( entering ) ), !killFirst );
+        EXPECT_EQ( Marked( liquid.at( joining ) ), !killFirst );
+    }
+}
+
 TEST( LiquidManagerCommands, QueuesEmptyAndKillIndicesRestart )
 {
     LiquidManagerFixture liquid;
     const int p = liquid.add( 1 );
+    const int centred = liquid.add( 1, { 0.0f, 0.0f } );
     liquid.commit();
     // Kill commands of different kinds share one numbering: the grouped kill gets index 0 and the
     // circle after it gets 1. killParticlesReset takes that index.
@@ -151,8 +253,10 @@
     liquid.manager->killParticlesReset( 0 ); // disarmed
     liquid.manager->killParticlesReset( 9 ); // names nothing
     liquid.manager->resolveCommands();
-    // With command 0 disarmed, only the circle is still armed, and it does not reach the particle.
+    // With command 0 disarmed, only the circle is still armed: it does not reach the first
+    // particle, but it kills the one at its centre.
     EXPECT_FALSE( Marked( liquid.at( p ) ) );
+    EXPECT_TRUE( Marked( liquid.at( centred ) ) );
     EXPECT_EQ( liquid.manager->commandCount(), 0 );
     // Resolving also drops disarmed commands, so the numbering starts again at 0. An index kept
     // from before resolveCommands would then name a different command.
